The firmware benchmarks measure a single image size. The 170 KB HEX text ends below 64 KB, so the scan never meets a segment record, although the comments promise them. The download always sends 49 pages at 1 ms per transfer, so a fixed cost cannot be told from a cost per page, nor the program's own time from the bus model.

Measure the in-memory scan for several image sizes, some past 64 KB, and downloads for several page counts, with and without latency. Download results should also report transfers and time per page. Existing benchmarks keep their names and inputs.

The starting point is the HEX generator. hexFile170k runs its loop until the text reaches 170 * 1024 = 174080 characters, and its own comment gives 45 characters for a 16-byte data record. 3868 records make 174060 characters, which is still short, so the loop writes a 3869th and stops. The last record therefore starts at 61888, and the image ends at 61904, or 0xF1D0.

That end lies below 65536, so a >> 16 is 0 for every record the loop writes and never differs from segment. The branch that emits the type 02 record is dead for the only input the file produces. The comment above the generator speaks of segment records past 64 KB, and the header comment speaks of a full 64 KB flash image, but neither matches the text. A slowdown in how the loader handles segment records would go unnoticed here.

The download has a similar limit. It takes the same text, insists on FwFlash::MaxPages pages and fixes LatencyMs at 1.0. One point cannot show whether time beyond the model comes from starting and finishing or grows with the pages. Because the latency is never zero during the send, the program's own cost is also mixed with the time spent waiting in the model.

The generator is stopping on the wrong quantity. Text size is a consequence, while the image end address decides whether segment records appear and how many pages are sent. I therefore make hexFile take the end address and loop while a < end. The 170 KB case becomes a named constant, 3869 * 16, which yields the same records as the present loop, so BM_LoadHexFile170KB and BM_LoadHexData170KB keep reading the same bytes.

The alternative is to raise the text limit until the address passes 64 KB. That would make the segment branch live, but it would also change the input behind names that say 170 KB, and figures taken before and after would no longer be comparable. I prefer to leave those benchmarks on their input and put the new sizes under a benchmark of their own.

For the scan I choose images of 16, 64, 128 and 256 KB. With 64 KB the last record starts at 65520, so there is still no segment record, and the case serves as the baseline just before one appears. With 128 KB the loop reaches a = 65536, where a >> 16 is 1, and writes one segment record with the bytes 10 00. With 256 KB there are three. Under the present loop none of these addresses is ever reached.

The larger images also hold data beyond what the download sends, and the loader's interface says it logs a warning about unsent data. I pass a sink that does nothing instead of an empty one, so those log lines have somewhere to go whichever way the loader treats an empty function. The 170 KB scan keeps its empty sink, because its input does not change.

For the download I need images of an exact page count. HexImage counts pages up to and including the first one that starts beyond ImageEnd, capped at 49. If the data stop 16 bytes before the start of the last wanted page, that page is the first one beyond the end, and the question of whether "beyond" includes equality does not arise. For 13 pages this gives 12288 + 12 * 1024 - 16 = 24560. The last page then carries no data and goes out as erased flash, which costs as many requests as any other page.

One page is out of reach with this formula. It would put the end at 12272, below the application base of 0x3000, and the loader refuses a file without application data. The smallest count I use is therefore 2, and the comment on the helper states the range 2 to 49. The body also compares pageCount() with the count it was asked for, so a mistake in the arithmetic ends in a skipped benchmark and not in a misleading number. Since the count now varies, that message can no longer say 49 pages and becomes a general one.

The body of BM_Download49PagesWithUsbTiming moves into a function that takes the end address, the page count and the latency. The existing benchmark calls it with the 170 KB end, FwFlash::MaxPages and 1.0, the values it uses today. Copying the body for the new cases would be shorter to write, but the opening sequence and the model arithmetic would then exist twice and could drift apart.

The new download cases are 2, 13 and 25 pages at 1000 µs and 2, 13, 25 and 49 pages at zero latency. The 49-page run with latency already exists, and it is the slowest of them, so repeating it would only lengthen the run. Giving the latency in microseconds keeps the benchmark argument an integer while still allowing values below a millisecond later.

Zero latency affects the arithmetic. The model time is then 0, and the present guard on modelMs > 0 already reports a ratio of 0 instead of dividing, but its comment names only the case without transfers, so I extend it. Because model_ms no longer reveals how many transfers took place, I accumulate the count separately and report the average per iteration. I also report the wall time per page. If it falls as the page count grows, there is a fixed cost; if it stays level, the cost lies in the pages. Both counters also show up for the existing 49-page benchmark, which is a visible addition to its output, while the three counters it has now are computed as before.

The span cast over the text stands in two places and would be needed in a third, so it moves into a small function whose comment keeps the warning about the lifetime of the text. The file also uses std::max, std::span and the fixed-width integers without including their headers directly, so I add algorithm, span and cstdint while I extend that use.

These benchmarks are their own check, and no separate test seems necessary. What a run should confirm is that no case is skipped with an error, that the pages counter for the 128 and 256 KB images stays at 49, and that the transfer count for a given page count is about the same with and without latency. It may differ slightly if the tool needs another poll, so I would compare those counts by eye and not assert equality.

@@ -1,6 +1,6 @@
-// Firmware update speed: loading a HEX file the size of a full 64 KB flash image, and a 49-page
-// download over the simulated tool with the USB timing model (1 ms per output write and per
-// feature read), reported against the model's own time.
+// Firmware update speed: loading HEX text of images up to and past 64 KB, and downloads of 2 to 49
+// pages over the simulated tool, with the USB timing model (a latency per output write and per
+// feature read) and without it, reported against the model's own time.
 #include "bench/support/BenchSupport.h"
 #include "link/Usbhidinterface.h"
 #include "platform/Clock.h"
@@ -11,14 +11,35 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <span>
 
 namespace {
 
-// About 170 KB of HEX text: 16-byte data records from address 0 on, with segment records past
-// 64 KB, as a compiler writes a combined bootloader and application file.
-QByteArray hexFile170k()
+// One past the last image address of about 170 KB of HEX text: 3869 data records of 16 bytes, each
+// 45 characters with its CR LF.
+constexpr std::uint32_t ImageEnd170KB = 3869 * 16;
+
+// The same for an image that the download sends as the given number of pages (2 to 49). The data
+// stop 16 bytes before the last page, which goes out erased.
+constexpr std::uint32_t imageEndForPages(int pages)
+{
+    return FwFlash::ApplicationBase + static_cast<std::uint32_t>(pages - 1) * FwFlash::PageSize - 16;
+}
+
+// The text as the loader takes it. The span only views text's bytes, so text must outlive it.
+std::span<const std::uint8_t> bytesOf(const QByteArray& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.constData()), static_cast<std::size_t>(text.size())};
+}
+
+// HEX text for the image addresses from 0 up to end (a multiple of 16): 16-byte data records, with
+// a segment record at the start of each 64 KB block after the first, as a compiler writes a
+// combined bootloader and application file.
+QByteArray hexFile(std::uint32_t end)
 {
     // segment holds the 64 KB block (a >> 16) for which the last type 02 record was written.
     QByteArray out;
@@ -41,9 +62,7 @@
         // the CR LF is appended.
         out += line.toUpper() + "\r\n";
     };
-    // A 16-byte data record is 45 characters with its CR LF, so the loop stops after about 3869
-    // records, once the text reaches 174080 bytes.
-    for (std::uint32_t a = 0; out.size() < 170 * 1024; a += 16) {
+    for (std::uint32_t a = 0; a < end; a += 16) {
         if (a >> 16 != segment) {
             segment = a >> 16;
             // The type 02 value is segment << 12 in big-endian order. For segment 1 the bytes are
@@ -65,7 +84,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("App.hex");
-    const QByteArray text = hexFile170k();
+    const QByteArray text = hexFile(ImageEnd170KB);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
@@ -91,10 +110,8 @@
 // The scan alone, without the file system.
 void BM_LoadHexData170KB(benchmark::State& state)
 {
-    const QByteArray text = hexFile170k();
-    // The span only views text's bytes, so text must stay alive for every iteration.
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.constData()),
-                                              static_cast<std::size_t>(text.size()));
+    const QByteArray text = hexFile(ImageEnd170KB);
+    const std::span<const std::uint8_t> bytes = bytesOf(text);
     HexImage image;
     for (auto _ : state) {
         if (!LoadHexData(bytes, image, {}))
@@ -106,10 +123,37 @@
 }
 BENCHMARK(BM_LoadHexData170KB)->Unit(benchmark::kMillisecond);
 
-
-void BM_Download49PagesWithUsbTiming(benchmark::State& state)
-{
-    constexpr double LatencyMs = 1.0;
+// The scan over the image size. Images past 64 KB bring in the segment records, which the 170 KB
+// text does not have because its image ends below 64 KB.
+void BM_LoadHexDataByImageSize(benchmark::State& state)
+{
+    const QByteArray text = hexFile(static_cast<std::uint32_t>(state.range(0)) * 1024);
+    const std::span<const std::uint8_t> bytes = bytesOf(text);
+    HexImage image;
+    for (auto _ : state) {
+        // The sink takes the warnings about data that the download does not send.
+        if (!LoadHexData(bytes, image, [](const QString&) {})) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.ImageBuffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
+    state.counters["file_KB"] = static_cast<double>(text.size()) / 1024.0;
+    state.counters["pages"] = image.pageCount();
+}
+BENCHMARK(BM_LoadHexDataByImageSize)
+    ->ArgName("image_KB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// Downloads the image that ends at end and must fill the given number of pages, with latencyMs
+// charged per output write and per feature read.
+void runDownload(benchmark::State& state, std::uint32_t end, int pages, double latencyMs)
+{
     SystemClock clock;
     SimHidPlatform sim(clock);
     SimulatedTool& tool = sim.addTool(SimScenario::New);
@@ -118,15 +162,13 @@
     TUsbHidInterface link(bus, clock);
 
     HexImage image;
-    const QByteArray text = hexFile170k();
-    if (!LoadHexData(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.constData()),
-                                                   static_cast<std::size_t>(text.size())),
-                     image, {}) ||
-        image.pageCount() != FwFlash::MaxPages) {
-        state.SkipWithError("image does not fill 49 pages");
+    const QByteArray text = hexFile(end);
+    if (!LoadHexData(bytesOf(text), image, {}) || image.pageCount() != pages) {
+        state.SkipWithError("image does not fill the expected pages");
         return;
     }
 
+    double transfers = 0;
     double modelMs = 0;
     double wallMs = 0;
     for (auto _ : state) {
@@ -140,7 +182,7 @@
             state.SkipWithError("bootloader not found");
             break;
         }
-        tool.setLatencyMs(LatencyMs);
+        tool.setLatencyMs(latencyMs);
         // Resetting the counts here means transfers() below counts only the download's own
         // reports.
         bus.resetCounts();
@@ -151,18 +193,46 @@
             state.SkipWithError("download failed");
         const auto end = std::chrono::steady_clock::now();
 
-        // The model's time is one LatencyMs per counted transfer. The wall time is measured
+        // The model's time is one latencyMs per counted transfer. The wall time is measured
         // separately with steady_clock around the send.
-        modelMs += static_cast<double>(bus.transfers()) * LatencyMs;
+        transfers += static_cast<double>(bus.transfers());
+        modelMs += static_cast<double>(bus.transfers()) * latencyMs;
         wallMs += std::chrono::duration<double, std::milli>(end - start).count();
     }
     // At least 1, so the averages never divide by zero even when no iteration ran.
     const double n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["model_ms"] = modelMs / n;
     state.counters["wall_ms"] = wallMs / n;
-    // The ratio is 0 when the model counted no transfers, which avoids a division by zero.
+    state.counters["transfers"] = transfers / n;
+    state.counters["wall_ms_per_page"] = wallMs / n / pages;
+    // The ratio is 0 when the latency is zero or no transfer was counted, which avoids a division
+    // by zero.
     state.counters["wall/model"] = modelMs > 0 ? wallMs / modelMs : 0;
 }
+
+void BM_Download49PagesWithUsbTiming(benchmark::State& state)
+{
+    runDownload(state, ImageEnd170KB, FwFlash::MaxPages, 1.0);
+}
 BENCHMARK(BM_Download49PagesWithUsbTiming)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The download over the page count, which separates its fixed cost from the cost per page. With
+// zero latency the wall time is the program's and the simulator's own.
+void BM_DownloadByPagesAndLatency(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    runDownload(state, imageEndForPages(pages), pages, static_cast<double>(state.range(1)) / 1000.0);
+}
+BENCHMARK(BM_DownloadByPagesAndLatency)
+    ->ArgNames({"pages", "latency_us"})
+    ->Args({2, 1000})
+    ->Args({13, 1000})
+    ->Args({25, 1000})
+    ->Args({2, 0})
+    ->Args({13, 0})
+    ->Args({25, 0})
+    ->Args({49, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
